The random round-trip test for the encoder can break the small layout's own size rule. It mutates a 65,535-byte old file, and when the random changes insert more than they erase, the new file reaches 65,536 bytes or more, which the small pass does not accept. Keep these new files within the limit, cover growth right at the limit predictably, and make an oversized small-layout case fail with a clear message.

The small-layout loop in the round-trip test runs over sizes up to 65535 and passes `mutate(old_file)` straight to `ExpectRoundTrip` with `TokenLayout::kSmall`. `mutate` applies up to 20 random changes, and its `default` branch inserts a 0x5A byte without looking at the size. `EncodeSmall` requires both sizes to be below 65,536, and its new-file buffer is specified as 65,536 bytes. So whether the 65535 case is a legal call depends on the random draws, not on anything the test states.

Take the 65535 case with two more insertions than erasures. Under the present lines the new file has 65537 bytes, and `Pass::Run` hands that `new_size` to the small pass, which is outside its contract. Whatever happens then says nothing about the encoder. Under the new lines an insertion into a file that already has 65535 bytes first drops the last byte, so the result stays at 65535 or below. A 100-byte file that grows to 102 bytes behaves as before, because it never comes near the limit.

I give `mutate` a `max_size` parameter that defaults to `SIZE_MAX`, and only the small-layout loop passes a limit. Lowering the largest size in the loop would be simpler, but it would give up the most interesting boundary. Cutting the result after the call would also work, but keeping the limit where the growth happens means the file is legal after every step. The position stays valid after the drop: `at` is below the size before `pop_back`, so afterwards it is at most the end of the vector, where `insert` is still allowed. The default leaves callers that give no limit with the behaviour they have today.

Clamping alone still leaves it to the draws whether growth at the limit is ever exercised. I therefore add a fixed case to the same loop: one 0x5A byte in front of the old file, cut to the limit. For an empty old file this gives a new file of one byte, for 100 bytes it gives 101, and for 65535 bytes it gives a shifted file of exactly 65535. This pins down that a shifted file of the largest legal size decodes correctly, whatever the seed is.

The last part is a check in `Pass::Run`, right after `old_size` and `new_size` are computed. If the layout is small and either size reaches `format::kSmallLayoutLimit`, it reports a failure that gives both sizes and returns the result without starting a pass. It tests the size the pass is told, since that is what the precondition speaks about. A later case that breaks the rule then shows up as a mistake in the test and not as a confusing encoder failure. The large layout has no such upper limit, so the check leaves it alone.

@@ -108,6 +108,14 @@
     const auto old_size = static_cast<std::int32_t>(old_file.size());
     const auto new_size =
         static_cast<std::int32_t>(claimed_size < 0 ? new_file.size() : claimed_size);
+    // EncodeSmall requires both sizes below the limit: a case beyond it is a
+    // mistake of the test, and no pass is run.
+    if (layout == TokenLayout::kSmall &&
+        (old_size >= format::kSmallLayoutLimit || new_size >= format::kSmallLayoutLimit)) {
+      ADD_FAILURE() << "sizes " << old_size << " and " << new_size
+                    << " do not fit the small layout";
+      return result;
+    }
     result.ok = layout == TokenLayout::kSmall
                     ? EncodeSmall(env, new_handle, work_handle, old_size, new_size)
                     : EncodeLarge(env, new_handle, work_handle, old_size, new_size);
@@ -408,7 +416,8 @@
     for (auto& b : bytes) b = static_cast<std::uint8_t>(rng() % static_cast<unsigned>(alphabet));
     return bytes;
   };
-  auto mutate = [&rng](Bytes bytes) {
+  // Up to twenty random changes; insertions never take the file beyond max_size.
+  auto mutate = [&rng](Bytes bytes, std::size_t max_size = SIZE_MAX) {
     for (int i = 0; i < 20 && !bytes.empty(); ++i) {
       const std::size_t at = rng() % bytes.size();
       switch (rng() % 3) {
@@ -419,6 +428,8 @@
           bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(at));
           break;
         default:
+          // At the limit the last byte makes room for the new one.
+          if (bytes.size() >= max_size) bytes.pop_back();
           bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), 0x5A);
           break;
       }
@@ -442,7 +453,14 @@
   for (std::size_t size : {0u, 1u, 5u, 100u, 32767u, 32768u, 32769u, 65535u}) {
     SCOPED_TRACE(size);
     const Bytes old_file = random_bytes(size, 256);
-    ExpectRoundTrip(TokenLayout::kSmall, old_file, mutate(old_file));
+    constexpr std::size_t kLargestSmallFile = format::kSmallLayoutLimit - 1;
+    ExpectRoundTrip(TokenLayout::kSmall, old_file, mutate(old_file, kLargestSmallFile));
+    // One byte more in front, whatever the random changes do; the largest old
+    // file gives a shifted new file of exactly the largest size.
+    Bytes shifted = old_file;
+    shifted.insert(shifted.begin(), 0x5A);
+    shifted.resize(std::min(shifted.size(), kLargestSmallFile));
+    ExpectRoundTrip(TokenLayout::kSmall, old_file, shifted);
     ExpectRoundTrip(TokenLayout::kSmall, old_file, shuffle_blocks(old_file, 1000));
   }
   ExpectRoundTrip(TokenLayout::kSmall, random_bytes(3000, 3), random_bytes(2000, 3));
